Amount and date columns in the export come out differently when the row supplies the value as text. A debit held as the text "12,5" under comma-decimal settings lands in the file as a quoted "12,5" instead of 12.5, and a date held as ISO text keeps its ISO form beside dates written in the user's short form. Please export plain decimal amounts and ISO dates that arrive as text in the same form as typed ones, so a column reads uniformly in a spreadsheet. Text that is not a plain number or an ISO date should still go out as it stands.

`valueText` decides how to write a value from two things: the `Kind` of its column and the type the value happens to have. In the `Kind::Amount` case it formats only when the value is a Currency, a Double or a Long, and in the `Kind::Date` case only when `isDate()` is true. A `jet::Value` that holds text fails both tests, breaks out of the switch and is returned by `asText`, so the column's kind has no effect on it.

That matters because text is a natural form for these values. The comment on `vb::DateTime` says the book stores dates as ISO text, and an amount that was once typed into a text field is an ordinary string. Whether the row reader always converts them before they reach this code still has to be checked, but `RowField` returns a `jet::Value`, and nothing in that type guarantees it. One export column can therefore mix two notations.

Take a debit held as the text "12,5" while the decimal separator is a comma. The present code returns "12,5", and since it contains a comma, `csvField` puts it in quotes. The same amount held as Currency gives 12.5 without quotes. With the new code, the separator in the text is turned into a point, `vb::Currency::fromDecimalText` reads 12.5, and `amountText` writes 12.5 through the same decimal-point locale as a typed amount. Similarly, a date held as "2026-12-10 09:05:00" goes out unchanged today. Under the default day-month-year settings it becomes 10/12/2026 09:05:00, which is what `generalDateText` gives for the typed value.

I put the reading into two small helpers, `heldAmount` and `heldDate`, each returning an optional. Typed values take the same route as before, through `asCurrency` and `asDate`, so their output stays the same. The formatting stays in one place in the switch, and an empty optional leads to the existing `asText` fallback. This way a text and a typed value cannot drift apart in format, because both pass through the same formatting call.

The shorter route would be to let `isText()` into the existing conditions and call `value.asCurrency()` or `value.asDate()` on the text. I avoid that because those conversions follow VB's, so a text such as "n/a" would probably raise an error and stop the export, where today it is simply written out. `fromDecimalText` and `fromIso` report failure as `nullopt`, which is what a fallback needs. `asDate` also accepts the short date form, but a date text already in that form gains little from being parsed again.

The separator needs some care. Replacing the user's decimal separator with a point lets "12,5" be read under comma settings, and "12.5" is still read as well. Under point settings "12,5" is not a plain decimal, so it stays as it is and is still quoted; guessing that the comma means a decimal there could change the amount. A grouped text such as "1.234,5" under comma settings becomes "1.234.5", which is malformed, so the original text goes out untouched because the replacement works on a copy.

Amounts held as text also take on the other habits of typed amounts. "1500.00" is written as 1500, and digits beyond the fourth decimal are rounded, so "12.34567" becomes 12.3457. Someone comparing old and new files would notice this, but it follows directly from wanting one form per column. A date text whose time is midnight likewise loses the time part. Whole and Text columns do not use the helpers, so a bill number or a narration that looks like a number or a date keeps its exact text.

Tests should pin "12,5" and "12.5" under a comma locale, "12,5" under a point locale, "1500.00", an ISO date with and without a time, and the fallback for "n/a" in both kinds of column. An empty text in an amount column deserves its own check: it should count as malformed and leave the field empty rather than write 0. The closing comment in `valueText` also needs rewording, since a value whose type differs from its column's kind no longer always ends at `asText`.

@@ -4,11 +4,19 @@
  * into text by its Kind, and lets csvField quote it. kColumns and csvHeaderLine must list the same
  * columns in the same order, with the same advance-only set, or values land under the wrong
  * heading.
+ *
+ * An amount or a date may also arrive as text. It is then read as its Kind first, so that it is
+ * written in the same form as a typed value; text that cannot be read goes out as it stands.
  */
 #include "petty/reports/csv_lines.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/vb/amount_text.h"
+#include "platform/vb/currency.h"
 #include "platform/vb/date_format.h"
+#include "platform/vb/date_time.h"
 #include "platform/vb/locale.h"
 
 namespace petty {
@@ -47,7 +55,25 @@
     {"TermID", Kind::Whole, false},
 };
 
-// The value's default text form as stored; amounts with a decimal point.
+// The amount a value holds, as a number or as plain decimal text; nullopt when it holds neither.
+std::optional<vb::Currency> heldAmount(const jet::Value& value) {
+    if (value.isCurrency() || value.isDouble() || value.isLong()) return value.asCurrency();
+    if (!value.isText()) return std::nullopt;
+    // The text may carry the user's decimal separator; fromDecimalText reads a point.
+    std::string text = value.asText();
+    std::replace(text.begin(), text.end(), vb::currentLocale().decimalSeparator, '.');
+    return vb::Currency::fromDecimalText(text);
+}
+
+// The date a value holds, as a date or as ISO text; nullopt when it holds neither.
+std::optional<vb::DateTime> heldDate(const jet::Value& value) {
+    if (value.isDate()) return value.asDate();
+    if (!value.isText()) return std::nullopt;
+    // asDate is not used on text, so that text which is no date is not an error.
+    return vb::DateTime::fromIso(value.asText());
+}
+
+// The value's default text form for its kind; amounts with a decimal point.
 std::string valueText(const jet::Value& value, Kind kind) {
     // Null gives an empty field for every kind; the "?" for a missing voucher number is written by
     // csvDataLine instead.
@@ -57,21 +83,22 @@
             if (value.isLong()) return std::to_string(value.asLong());
             break;
         case Kind::Amount:
-            if (value.isCurrency() || value.isDouble() || value.isLong()) {
+            if (const std::optional<vb::Currency> amount = heldAmount(value)) {
                 // This is a copy of the user's settings with only the decimal separator changed,
                 // so 12.5 stays "12.5" under a comma-decimal locale.
                 vb::Locale decimalPoint = vb::currentLocale();
                 decimalPoint.decimalSeparator = '.';
-                return vb::amountText(value.asCurrency(), decimalPoint);
+                return vb::amountText(*amount, decimalPoint);
             }
             break;
         case Kind::Date:
-            if (value.isDate()) return vb::generalDateText(value.asDate());
+            if (const std::optional<vb::DateTime> date = heldDate(value))
+                return vb::generalDateText(*date);
             break;
         case Kind::Text:
             break;
     }
-    // Every Text column ends here, as do values whose type does not fit their kind; all of them
+    // Every Text column ends here, as do values that cannot be read as their kind; all of them
     // use asText.
     return value.asText();
 }
